WMF pictures that place their bitmaps with the older BitBlt and StretchBlt records lose those bitmaps. The records are read, but an embedded device-dependent bitmap is silently dropped, so the picture shows a hole. Monochrome bitmaps and single-plane 24- and 32-bit bitmaps in these records should be drawn at their destination with the record's raster operation. In a monochrome bitmap, clear bits take the current text color and set bits the current background color, as GDI does. Measured bounds should then include these bitmaps too. Malformed or truncated bitmaps must still draw nothing, and pattern brushes must keep their present look.

The blit branch of `WmfPlayback::bitmap` serves four record types: `kDibStretchBlt`, `kStretchBlt`, `kDibBitBlt` and `kBitBlt`. They share one coordinate layout, except that only the stretch records carry a source size, and the branch reads it correctly for all four. The difference lies in what follows the coordinates. The DIB variants carry a packed DIB, while the two older records carry a 16-bit device-dependent bitmap.

The loss happens at the end of that branch. Without a bitmap, the record becomes a `PatBlt` over `dest`. With one, only `kDibStretchBlt` and `kDibBitBlt` reach `drawDib`. A `kBitBlt` or `kStretchBlt` record with an embedded bitmap matches neither condition, so all its fields are parsed and then nothing is called. No error is raised either, so the picture simply has a gap where the image belongs.

The file already knows this bitmap format in one other place. `createPatternBrush` reads a type, width, height, row size, plane count and bits per pixel, and then passes the bits to `DecodeMonochromeBitmap16`. The header in front of a blitted bitmap has the same fields in the same order. What differs is the part after the header: the pattern brush record has a 4-byte bits pointer and 18 reserved bytes before the pixels, whereas in a blit record the pixels follow at once. I therefore share the header reading through `Bitmap16Header` and `readBitmap16Header`, and leave the 22-byte skip in `createPatternBrush`, which is the only place where it applies.

Sending the older records through `drawDib` would be the shortest change, but it would be wrong. `drawDib` hands its bytes to `DecodePackedDib`, which expects a DIB header followed by its color table and pixels. A 16-bit bitmap starts with a type word instead, so the decoder would most likely reject it and the hole would remain. The row order differs as well: `drawDib` mirrors the source rectangle for bottom-up DIBs, while a device-dependent bitmap stores its top row first. `DrawBitmap` takes `source` in image pixels with the top row first, so `drawBitmap16` passes the rectangle on unchanged.

Monochrome bitmaps need one more step. `DecodeMonochromeBitmap16` gives white for set bits and black for clear bits. When GDI copies a monochrome bitmap to a color device, it gives clear bits the text color and set bits the background color of the destination. `colorMonochrome` does that mapping with `textColor` and `bkColor` from the state at the moment the record plays. The defaults of those two are black and white, so a file that never changes them gets plain black and white. A file that sets a red text color before the blit gets a red glyph or icon, which is presumably why it set the color.

I do not apply that coloring to pattern brushes. A brush is created by one record and used by later ones, and the colors that matter are those in force when it fills, so coloring it inside `createPatternBrush` would freeze the wrong values. The brush keeps exactly the image that it gets today, because the same header values and the same remaining bytes reach the same decoder.

Bitmaps at 24 and 32 bits per pixel are worth handling in the same step, because a bitmap captured from a true-color device has one of these depths, and their layout needs no palette. Each pixel is stored as blue, green and red, and the 32-bit form adds a padding byte. `decodeTrueColorBitmap16` steps through a row in units of `bitsPixel / 8` and through the image in units of `widthBytes`. It must use the declared row size because rows are padded to an even length: three 24-bit pixels need 9 bytes but take 10.

Take a BitBlt record with a monochrome bitmap 8 pixels wide and 1 high, a row size of 2, and the bits 0xF0 0x00. The record is 17 words long: 3 for the record header, 2 for the raster operation, 6 for the coordinates, 5 for the bitmap header and 1 for the bits. A BitBlt of 12 words has no bitmap and anything longer carries one, so this record does not become a pattern blit. Under the present lines it then fails the test for a DIB variant, and nothing is drawn. Under the new lines the left four pixels get the background color and the right four the text color, stretched over `dest` with the record's `rop`.

As a second example, take a 24-bit bitmap of 2 by 1 pixels with a row size of 6 and the bytes FF 00 00 00 00 FF. It also vanishes today. With the new decoder the first pixel has blue 255 and the second has red 255, so the result is a blue pixel followed by a red one. If the channel order were swapped, the two would trade places, which makes this a good input for a test.

Malformed input must stay harmless. `decodeTrueColorBitmap16` returns a null image unless there is one plane, the depth is 24 or 32, the width and height are positive, a row is long enough for its pixels, and the bits cover every row. Because the pixel data has to be present in full, a small record cannot claim a large image. A truncated bitmap header reads as zeros, since a failed read yields zero, so its depth becomes 0 and that check rejects it. For monochrome bitmaps, `DecodeMonochromeBitmap16` already promises a null image for short bits or any other format.

`colorMonochrome` needs no separate null check. Its loops run over the size of the newly made image, which is null when the source is null, so they do nothing and a null image comes back. `drawBitmap16` then tests for null once, after both decoders, and returns before `DrawBitmap` is called. This is the same treatment that `drawDib` gives an undecodable DIB.

Callers will notice one effect beyond the painting itself. The code in `Metafile.cpp` calls `MeasureWmf` as well as `PlayWmf`, and both play the same records. When measuring is on, the device context collects the bounds of everything that would have been painted, so `DrawBitmap` should now add the destination of these bitmaps. A picture whose only content is such a blit probably measures as empty today and will get real bounds. That is the right answer, because the measured area has to match what is painted.

Two comments have to follow the code. The one about the record's length speaks of an embedded DIB, although the rule applies to either kind of bitmap. The one before the final condition says that only the DIB variants draw their bitmap, which stops being true. The DIB path itself does not change: it still gets color usage 0, the same destination, the same source values and the same raster operation.

A test should play a monochrome BitBlt with default colors, and again after text and background colors have been set, and check pixels from both halves. It should play a StretchBlt whose source is only part of a bitmap with distinct top and bottom rows, which would reveal an accidental vertical flip. The 24-bit example belongs there, along with a 32-bit one and one with padded rows. A record whose bits are one byte short should leave the target untouched, a DIB blit should look as before, and a monochrome pattern brush should still come out black and white after the text color changes.

@@ -112,6 +112,60 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// The header of a device-dependent bitmap, as the older bitmap records carry it.
+struct Bitmap16Header {
+    int width = 0;
+    int height = 0;
+    int widthBytes = 0;  // size of one row, padding included
+    int planes = 0;
+    int bitsPixel = 0;
+};
+
+Bitmap16Header readBitmap16Header(RecordReader& in)
+{
+    Bitmap16Header header;
+    in.I16();  // type
+    header.width = in.I16();
+    header.height = in.I16();
+    header.widthBytes = in.I16();
+    header.planes = in.U8();
+    header.bitsPixel = in.U8();
+    return header;
+}
+
+// Gives a decoded monochrome bitmap its two colors: black pixels are the clear bits, white pixels
+// the set ones. A null image stays null.
+QImage colorMonochrome(const QImage& image, const QColor& clearColor, const QColor& setColor)
+{
+    QImage colored(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < colored.height(); ++y) {
+        for (int x = 0; x < colored.width(); ++x)
+            colored.setPixel(x, y, qGray(image.pixel(x, y)) < 128 ? clearColor.rgb() : setColor.rgb());
+    }
+    return colored;
+}
+
+// A device-dependent bitmap of 24 or 32 bits per pixel, stored blue, green, red and, at 32 bits, a
+// padding byte. Null image for any other format or when the bits are short.
+QImage decodeTrueColorBitmap16(const Bitmap16Header& header, Bytes bits)
+{
+    if (header.planes != 1 || (header.bitsPixel != 24 && header.bitsPixel != 32))
+        return {};
+    const int pixelBytes = header.bitsPixel / 8;
+    if (header.width <= 0 || header.height <= 0 || header.widthBytes < header.width * pixelBytes)
+        return {};
+    const size_t rowBytes = size_t(header.widthBytes);
+    if (bits.size() < rowBytes * size_t(header.height))
+        return {};
+    QImage image(header.width, header.height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* pixel = bits.data() + size_t(y) * rowBytes;
+        for (int x = 0; x < image.width(); ++x, pixel += pixelBytes)
+            image.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+    }
+    return image;
+}
+
 // Walks the records of a file, handing each function and parameters on.
 template <class Visit>
 void forEachRecord(Bytes file, const WmfInfo& info, Visit&& visit)
@@ -190,6 +244,7 @@
     void extTextOut(RecordReader& in);
     void bitmap(uint16_t function, RecordReader& in);
     void drawDib(Bytes dib, uint32_t usage, const QRectF& dest, QRectF source, uint32_t rop);
+    void drawBitmap16(RecordReader& in, const QRectF& dest, const QRectF& source, uint32_t rop);
 
     DeviceContext& m_dc;
 };
@@ -438,12 +493,11 @@
         const uint32_t usage = in.U16();
         brush.pattern = DecodePackedDib(in.Take(in.Remaining()), {DibColorUsage(usage & 1)});
     } else {
-        in.I16();  // type
         // The older form carries a 16-bit bitmap header whose fields precede its bits.
-        const int width = in.I16(), height = in.I16(), widthBytes = in.I16();
-        const int planes = in.U8(), bitsPixel = in.U8();
+        const Bitmap16Header header = readBitmap16Header(in);
         in.Skip(4 + 18);  // the bits pointer of the partial object, reserved bytes
-        brush.pattern = DecodeMonochromeBitmap16(width, height, widthBytes, planes, bitsPixel, in.Take(in.Remaining()));
+        brush.pattern = DecodeMonochromeBitmap16(header.width, header.height, header.widthBytes, header.planes,
+                                                 header.bitsPixel, in.Take(in.Remaining()));
     }
     addObject(brush);
 }
@@ -516,6 +570,29 @@
     // height of 100, a source spanning rows 10..30 moves to start at 70.
     if (IsBottomUpDib(dib))
         source.moveTop(image.height() - source.bottom());
+    m_dc.DrawBitmap(dest, image, source, rop);
+}
+
+// Draws the device-dependent bitmap that fills the rest of a blit record. Here the bits follow the
+// bitmap header directly.
+void WmfPlayback::drawBitmap16(RecordReader& in, const QRectF& dest, const QRectF& source, uint32_t rop)
+{
+    const Bitmap16Header header = readBitmap16Header(in);
+    const Bytes bits = in.Take(in.Remaining());
+    QImage image;
+    if (header.bitsPixel == 1) {
+        // A monochrome bitmap takes the colors of the context it is copied to: clear bits become
+        // the text color and set bits the background color.
+        const DcState& s = m_dc.State();
+        image = colorMonochrome(DecodeMonochromeBitmap16(header.width, header.height, header.widthBytes,
+                                                         header.planes, header.bitsPixel, bits),
+                                s.textColor, s.bkColor);
+    } else {
+        image = decodeTrueColorBitmap16(header, bits);
+    }
+    if (image.isNull())
+        return;
+    // The top row is stored first, so unlike a bottom-up DIB the source needs no mirroring.
     m_dc.DrawBitmap(dest, image, source, rop);
 }
 
@@ -547,7 +624,7 @@
     case kDibBitBlt:
     case kBitBlt: {
         // A plain blit has no source size. The form without a bitmap has a
-        // fixed size (and a reserved word); an embedded DIB makes the record
+        // fixed size (and a reserved word); an embedded bitmap makes the record
         // longer.
         const bool stretch = function == kDibStretchBlt || function == kStretchBlt;
         // For example, a BitBlt record of 12 words has no bitmap, while anything longer carries
@@ -568,12 +645,15 @@
             srcW = dstW;
         }
         const QRectF dest(point(in), QSizeF(dstW, dstH));
-        // Without a bitmap, the record becomes a pattern blit over dest. Only the DIB variants
-        // decode and draw their embedded bitmap, with color usage 0.
+        const QRectF source(srcX, srcY, srcW, srcH);
+        // Without a bitmap, the record becomes a pattern blit over dest. The DIB variants embed a
+        // packed DIB, drawn with color usage 0; the older records embed a device-dependent bitmap.
         if (!withBitmap)
             m_dc.PatBlt(dest, rop);
         else if (function == kDibStretchBlt || function == kDibBitBlt)
-            drawDib(in.Take(in.Remaining()), 0, dest, QRectF(srcX, srcY, srcW, srcH), rop);
+            drawDib(in.Take(in.Remaining()), 0, dest, source, rop);
+        else
+            drawBitmap16(in, dest, source, rop);
         break;
     }
     default: break;
